The boundary wall tests work out the same wall geometry by hand in several tests. The walls on the line x = 0 are filtered again and again, the extent of a wall is taken with minimum and maximum inline, and the step from a wall's midpoint to either side is written twice with opposite signs. The cliff check buries its search for a wall in nested loops. A slip in one copy would be hard to spot. We want these tests to share one statement of that geometry and read as plain expectations, with every existing check kept as strict as it is today.

The tests look at walls in a few recurring ways. They ask which walls lie on a ground line x = constant, how far a wall reaches along an axis, and which ground point lies just to one side of a wall's midpoint. Today each test answers those questions with its own arithmetic, so a reader has to verify the geometry before reaching the expectation. The need is for clarity, since I find no wrong result in these checks.

The line question is the most repeated one. `wallsOnLine` tests `w.x0 == x && w.x1 == x` and counts the matches whose top is finite or not. It returns only a number, so a test that needs the segments themselves has to loop over `mesh.walls` again with the same condition. The tests for the higher surface, the half-bordered edge and the unwelded seam all do this. Where the kind of top does not matter, callers add the finite count to the unbounded count.

I want one function that returns the segments on the line, `collectWallsOnLine`. The existing `wallsOnLine` can then count over its result and keep its signature, so the checks that really ask for a finite or an unbounded top stay as they are. Giving the count an "any" mode would shorten the sums, but it would still not hand the segments to the tests that inspect them.

With the segments available, the higher surface test becomes direct. It currently asserts one finite wall and no unbounded wall at x = 0, then searches for that wall to check its fields. Asserting that exactly one wall lies on the line, and then expecting `top0` to equal `static_cast<double>(0.3f)`, says the same thing, because an unbounded top cannot equal that value. A second wall on the line still fails the size assertion.

For the floor at -0.3 I leave the finite count alone, as I do for the steep slope's unbounded count. Those two checks are about the kind of wall. Turning them into plain totals would either lose that part or assert something slightly different.

The half-bordered edge needs care, because its filter also requires `floor0 == 0`. Very probably the raised floor carries no wall on that line, but dropping the condition would turn the cleanup into a new expectation. I keep it as a small filter over the collected walls. The open and the bordered piece are picked by two mirrored conditional expressions on the same top, so I would rather compute one index and use its complement for the other piece.

A wall may be listed in either direction, which is why extents are taken with `std::min` and `std::max`. A small `Span` with `low` and `high`, returned by `spanX` and `spanY`, names that idea. If the open piece runs from (0, -2) to (0, 0), the present expressions give -2 and 0. `spanY` gives `low` -2 and `high` 0, and the result is the same if the endpoints are swapped. The tolerance of 1e-9 stays.

The midpoint probes are the part most prone to a sign error. The terrace test builds a unit vector toward the walkable side and steps 0.5 both ways to find the two cells. The rolling terrain test builds the opposite vector, away from the walkable side, and steps 1e-3 along it. Both are the same perpendicular multiplied by `side`, so one function with a signed distance covers them: `besideMiddle` goes to the walkable side for a positive distance and beyond the wall for a negative one.

Take a wall from (1, 0) to (1, 1) with `side` 1. In the terrace test the edge vector is (0, 1) and the vector toward the walkable side is (-1, 0), so the present lines floor 0.5 and 1.5 in x and 0.5 in y, giving cells (0, 0) and (1, 0). `besideMiddle` with 0.5 and -0.5 returns (0.5, 0.5) and (1.5, 0.5), which floor to the same cells. If the wall is listed from (1, 1) to (1, 0) with `side` -1, both sign changes cancel and the points are the same.

For the same wall, the rolling terrain test now probes at x = 1 + 1e-3 and y = 0.5, and `besideMiddle(w, -1e-3)` yields that point too. Moving the minus sign from the vector to the distance does not alter the rounding of the products. The corner exclusion at 2e-3 and the height comparisons therefore see the same positions. Calling the result `probe` also matches the comment there, which already speaks of the probe being too coarse for tiny corner pieces.

The cliff check sits inside four nested loops, counting the one over the seeds, and adds a fifth over the walls, with four conditional expressions on `k` inside it. I would move that search into `risingWallAt`, which takes the cliff's middle and whether the border runs along y. It returns at the first match, while the present loop carries a `covered` flag to the end; the answer is identical. For a middle at (3, 3.5) with `k` 0, a finite wall from (3, 4) to (3, 3) passes both ways, because it lies on x = 3 and its extent 3 to 4 contains 3.5.

It is tempting to simplify that search to "the wall's bounding box contains the point", which would need no direction at all. That would be looser, because a diagonal wall whose box happens to include the point would count as covering the cliff. So I keep the exact requirement that both endpoints lie on the border line, expressed as both ends of the across span being equal to the line's coordinate, and I pass the direction explicitly.

There are a few limits to respect. The perpendicular divides by the wall's length, so `besideMiddle` is meaningless for a wall of zero length; both present computations already have that property, and I do not add handling that could hide a degenerate wall. Exact equality on line coordinates also stays, because the tests compare against coordinates such as 0 and whole cell borders. Adding a tolerance would let slightly displaced walls pass.

No new test case is needed, since the existing tests exercise each helper and pin its behaviour. The checks on tops, floors, sides, totals and tolerances keep their values, and so do their explanatory messages. The half-bordered, terrace and rolling terrain tests would expose a reversed span or a flipped sign at once. The helpers stay local to these tests, because each of them answers a question about `WallSegment` that the boundary wall checks ask.

@@ -28,6 +28,43 @@
 
 bool onSegment(const WallSegment& w, double ax, double ay, double bx, double by) {
     return ((w.x0 == ax && w.y0 == ay && w.x1 == bx && w.y1 == by));
+}
+
+// The ground coordinates a wall covers along one axis, whichever way it runs.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span spanX(const WallSegment& w) { return {std::min(w.x0, w.x1), std::max(w.x0, w.x1)}; }
+Span spanY(const WallSegment& w) { return {std::min(w.y0, w.y1), std::max(w.y0, w.y1)}; }
+
+struct GroundPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The ground point at `distance` from the wall's midpoint, square to the wall:
+// on the walkable side when positive, beyond the wall when negative.
+GroundPoint besideMiddle(const WallSegment& w, double distance) {
+    const double ex = w.x1 - w.x0, ey = w.y1 - w.y0, len = std::hypot(ex, ey);
+    const double nx = -ey / len * w.side, ny = ex / len * w.side;  // toward the walkable side
+    return {(w.x0 + w.x1) / 2 + distance * nx, (w.y0 + w.y1) / 2 + distance * ny};
+}
+
+// Whether a wall with a finite top covers the ground point (x, y) and lies on
+// the line through it parallel to the y axis (alongY) or to the x axis.
+bool risingWallAt(const WalkMesh& mesh, double x, double y, bool alongY) {
+    const double line = alongY ? x : y, at = alongY ? y : x;
+    for (const WallSegment& w : mesh.walls) {
+        const Span across = alongY ? spanX(w) : spanY(w);
+        const Span along = alongY ? spanY(w) : spanX(w);
+        const bool onLine = across.low == line && across.high == line;
+        if (onLine && std::isfinite(w.top0) && along.low <= at && at <= along.high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(BoundaryWalls, LoneTriangleGivesThreeUnboundedWallsAlongItsEdges) {
@@ -73,10 +110,21 @@
     return t;
 }
 
+// The walls on the ground line x = `x`, whatever their tops.
+std::vector<WallSegment> collectWallsOnLine(const WalkMesh& mesh, double x) {
+    std::vector<WallSegment> found;
+    for (const WallSegment& w : mesh.walls) {
+        if (w.x0 == x && w.x1 == x) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
 int wallsOnLine(const WalkMesh& mesh, double x, bool finite) {
     int count = 0;
-    for (const WallSegment& w : mesh.walls) {
-        if (w.x0 == x && w.x1 == x && std::isfinite(w.top0) == finite) {
+    for (const WallSegment& w : collectWallsOnLine(mesh, x)) {
+        if (std::isfinite(w.top0) == finite) {
             ++count;
         }
     }
@@ -85,62 +133,58 @@
 
 TEST(BoundaryWalls, HigherSurfaceBeyondGivesAWallUpToIt) {
     const WalkMesh higher = prepared(besideFloor(0.3));
-    ASSERT_EQ(wallsOnLine(higher, 0, true), 1);
-    ASSERT_EQ(wallsOnLine(higher, 0, false), 0);
-    for (const WallSegment& w : higher.walls) {
-        if (w.x0 == 0 && w.x1 == 0) {
-            EXPECT_EQ(w.top0, static_cast<double>(0.3f));
-            EXPECT_EQ(w.top1, static_cast<double>(0.3f));
-            EXPECT_EQ(w.floor0, 0);
-            EXPECT_EQ(w.floor1, 0);
-            EXPECT_EQ(w.side, w.y1 > w.y0 ? 1 : -1) << "the walkable side is the lower floor, at x < 0";
-        }
-    }
+    const std::vector<WallSegment> rising = collectWallsOnLine(higher, 0);
+    ASSERT_EQ(rising.size(), 1u);
+    const WallSegment& w = rising[0];
+    EXPECT_EQ(w.top0, static_cast<double>(0.3f));
+    EXPECT_EQ(w.top1, static_cast<double>(0.3f));
+    EXPECT_EQ(w.floor0, 0);
+    EXPECT_EQ(w.floor1, 0);
+    EXPECT_EQ(w.side, w.y1 > w.y0 ? 1 : -1) << "the walkable side is the lower floor, at x < 0";
     EXPECT_EQ(higher.walls.size(), 7u) << "three outer edges each, one rising edge";
 
     const WalkMesh lower = prepared(besideFloor(-0.3));
     EXPECT_EQ(wallsOnLine(lower, 0, true), 1) << "the rise is now seen from the other floor";
     EXPECT_EQ(lower.walls.size(), 7u);
     const WalkMesh level = prepared(besideFloor(0.0));
-    EXPECT_EQ(wallsOnLine(level, 0, true) + wallsOnLine(level, 0, false), 0) << "welded: no open edge";
+    EXPECT_TRUE(collectWallsOnLine(level, 0).empty()) << "welded: no open edge";
 }
 
 TEST(BoundaryWalls, HalfBorderedEdgeSplitsWhereTheOtherEdgeCrosses) {
     const WalkMesh mesh = prepared(mapkit::halfBorderedEdge());
     std::vector<WallSegment> onEdge;
-    for (const WallSegment& w : mesh.walls) {
-        if (w.x0 == 0 && w.x1 == 0 && w.floor0 == 0) {
+    for (const WallSegment& w : collectWallsOnLine(mesh, 0)) {
+        if (w.floor0 == 0) {
             onEdge.push_back(w);
         }
     }
     ASSERT_EQ(onEdge.size(), 2u);
-    const WallSegment& open = std::isfinite(onEdge[0].top0) ? onEdge[1] : onEdge[0];
-    const WallSegment& bordered = std::isfinite(onEdge[0].top0) ? onEdge[0] : onEdge[1];
+    const size_t openIndex = std::isfinite(onEdge[0].top0) ? 1 : 0;
+    const WallSegment& open = onEdge[openIndex];
+    const WallSegment& bordered = onEdge[1 - openIndex];
     EXPECT_TRUE(std::isinf(open.top0));
     EXPECT_TRUE(std::isinf(open.top1));
     EXPECT_EQ(bordered.top0, static_cast<double>(0.3f));
     EXPECT_EQ(bordered.top1, static_cast<double>(0.3f));
-    EXPECT_NEAR(std::min(open.y0, open.y1), -2, 1e-9);
-    EXPECT_NEAR(std::max(open.y0, open.y1), 0, 1e-9);
-    EXPECT_NEAR(std::min(bordered.y0, bordered.y1), 0, 1e-9);
-    EXPECT_NEAR(std::max(bordered.y0, bordered.y1), 2, 1e-9);
+    EXPECT_NEAR(spanY(open).low, -2, 1e-9);
+    EXPECT_NEAR(spanY(open).high, 0, 1e-9);
+    EXPECT_NEAR(spanY(bordered).low, 0, 1e-9);
+    EXPECT_NEAR(spanY(bordered).high, 2, 1e-9);
 }
 
 TEST(BoundaryWalls, SteepNeighbourGivesAnUnboundedWall) {
     const WalkMesh mesh = prepared(mapkit::ramp(75, 2));
     EXPECT_EQ(wallsOnLine(mesh, 0, false), 1) << "the floor's edge against the slope";
     const WalkMesh gentle = prepared(mapkit::ramp(30, 4));
-    EXPECT_EQ(wallsOnLine(gentle, 0, false) + wallsOnLine(gentle, 0, true), 0) << "a walkable ramp is welded on";
+    EXPECT_TRUE(collectWallsOnLine(gentle, 0).empty()) << "a walkable ramp is welded on";
 }
 
 TEST(BoundaryWalls, UnweldedSeamBetweenLevelFloorsHasNoWall) {
     const WalkMesh mesh = prepared(mapkit::unweldedSeam());
-    EXPECT_EQ(wallsOnLine(mesh, 0, false) + wallsOnLine(mesh, 0, true), 2)
-        << "only the trapezoid's overhanging ends at |y| > 5 stand open";
-    for (const WallSegment& w : mesh.walls) {
-        if (w.x0 == 0 && w.x1 == 0) {
-            EXPECT_GE(std::min(std::fabs(w.y0), std::fabs(w.y1)), 5 - 1e-9);
-        }
+    const std::vector<WallSegment> onSeam = collectWallsOnLine(mesh, 0);
+    EXPECT_EQ(onSeam.size(), 2u) << "only the trapezoid's overhanging ends at |y| > 5 stand open";
+    for (const WallSegment& w : onSeam) {
+        EXPECT_GE(std::min(std::fabs(w.y0), std::fabs(w.y1)), 5 - 1e-9);
     }
 }
 
@@ -178,12 +222,9 @@
         ASSERT_EQ(mesh.walls.size(), expected) << "seed " << seed;
         for (const WallSegment& w : mesh.walls) {
             // The cell on the walkable side of the wall's midpoint and the one beyond.
-            const double mx = (w.x0 + w.x1) / 2, my = (w.y0 + w.y1) / 2;
-            const double ex = w.x1 - w.x0, ey = w.y1 - w.y0;
-            const double len = std::hypot(ex, ey);
-            const double lx = -ey / len * w.side, ly = ex / len * w.side;  // toward the walkable side
-            const int ci = int(std::floor(mx + 0.5 * lx)), cj = int(std::floor(my + 0.5 * ly));
-            const int oi = int(std::floor(mx - 0.5 * lx)), oj = int(std::floor(my - 0.5 * ly));
+            const GroundPoint inner = besideMiddle(w, 0.5), outer = besideMiddle(w, -0.5);
+            const int ci = int(std::floor(inner.x)), cj = int(std::floor(inner.y));
+            const int oi = int(std::floor(outer.x)), oj = int(std::floor(outer.y));
             ASSERT_TRUE(ci >= 0 && ci < n && cj >= 0 && cj < n);
             EXPECT_EQ(w.floor0, static_cast<double>(static_cast<float>(height[ci][cj])));
             const bool outside = oi < 0 || oi >= n || oj < 0 || oj >= n;
@@ -240,16 +281,14 @@
         mapkit::narrowToFloat(t);
         const WalkMesh mesh = prepared(t);
         for (const WallSegment& w : mesh.walls) {
-            const double ex = w.x1 - w.x0, ey = w.y1 - w.y0, len = std::hypot(ex, ey);
-            const double ox = ey / len * w.side, oy = -ex / len * w.side;  // away from the walkable side
-            const double mx = (w.x0 + w.x1) / 2 + 1e-3 * ox, my = (w.y0 + w.y1) / 2 + 1e-3 * oy;
+            const GroundPoint probe = besideMiddle(w, -1e-3);
             const double floorMid = (w.floor0 + w.floor1) / 2;
             // Pieces a few millionths long at a cell corner (cut off where a
             // neighbour's plane crosses the edge) look across at the
             // diagonal cell too; the probe here is too coarse for them.
-            const double cornerX = std::round(mx), cornerY = std::round(my);
-            if (std::hypot(mx - cornerX, my - cornerY) < 2e-3) continue;
-            const std::vector<double> beyond = walkableHeightsAt(t, mx, my);
+            const double cornerX = std::round(probe.x), cornerY = std::round(probe.y);
+            if (std::hypot(probe.x - cornerX, probe.y - cornerY) < 2e-3) continue;
+            const std::vector<double> beyond = walkableHeightsAt(t, probe.x, probe.y);
             if (std::isinf(w.top0)) {
                 EXPECT_TRUE(beyond.empty()) << "seed " << seed << " unbounded wall with floor beyond";
                 continue;
@@ -257,7 +296,7 @@
             ASSERT_FALSE(beyond.empty()) << "seed " << seed;
             for (double h : beyond) {
                 EXPECT_GT(h, floorMid + 0.25) << "seed " << seed << ": walkable ground beyond at or below the floor";
-                EXPECT_NEAR(h, (w.top0 + w.top1) / 2, 0.01) << "seed " << seed << " at " << mx << "," << my;
+                EXPECT_NEAR(h, (w.top0 + w.top1) / 2, 0.01) << "seed " << seed << " at " << probe.x << "," << probe.y;
             }
         }
         // Every cliff seen from below carries a wall at its middle.
@@ -267,15 +306,7 @@
                     const int ni = k == 0 ? i + 1 : i, nj = k == 0 ? j : j + 1;  // the +x or +y neighbour
                     if (ni >= n || nj >= n || lift[i][j] == lift[ni][nj]) continue;
                     const double cx = k == 0 ? i + 1.0 : i + 0.5, cy = k == 0 ? j + 0.5 : j + 1.0;
-                    bool covered = false;
-                    for (const WallSegment& w : mesh.walls) {
-                        const bool onLine = k == 0 ? (w.x0 == cx && w.x1 == cx) : (w.y0 == cy && w.y1 == cy);
-                        const double lo = k == 0 ? std::min(w.y0, w.y1) : std::min(w.x0, w.x1);
-                        const double hi = k == 0 ? std::max(w.y0, w.y1) : std::max(w.x0, w.x1);
-                        const double at = k == 0 ? cy : cx;
-                        covered = covered || (onLine && std::isfinite(w.top0) && lo <= at && at <= hi);
-                    }
-                    EXPECT_TRUE(covered) << "seed " << seed << " cliff at " << cx << "," << cy;
+                    EXPECT_TRUE(risingWallAt(mesh, cx, cy, k == 0)) << "seed " << seed << " cliff at " << cx << "," << cy;
                 }
             }
         }
